The timer tests compare readings, but they leave the base time a timer counts from unchecked, along with the values that `reset` and `setTime` hand back. A mistake in any of these goes unnoticed as long as the readings come out right.

Please cover `baseTime` for a top timer, for a child, under a paused parent, and for a child whose parent is destroyed. Also cover what `reset` and `setTime` return on running timers, including a start that wraps. It should also be pinned that pausing a parent does not mark its descendants as paused. The timer itself must not change.

`Timer` has a small public surface, and part of it has no direct check. The header documents `baseTime` as the parent's reading, or the platform ticks for a top timer. It documents `reset` as returning the base time used, and `setTime` as returning the new start. The tests here mostly ask for `getTime`, which is the difference between the base and the start, so an error in how the base or the start is reported to a caller can stay hidden behind a correct reading.

The wrap test shows this well. The clock stands at 10000 and `farAhead` is 0xFFFFFFFFFFFF0000, which is 65536 short of 2^64. The call to `setTime` discards its result, and the only check is that the reading is `farAhead + 7` after seven more milliseconds. If `setTime` returned its argument instead of the start, that check would still pass. Comparing the result with `clock.now() - farAhead` expects 75536, because the unsigned subtraction wraps, and a returned argument then fails at once. This is also the natural place for the check, since the header promises arithmetic modulo 2^64.

For ordinary values I want a separate test with a child under a parent, because there the base is a small number that cannot be confused with the platform ticks. After 600 milliseconds the child's `reset` must return 600, not 10600. After 150 more, the parent reads 750, so `setTime(200)` must return 550 and the child must read 200. Resetting the parent at the end then covers the top timer, whose base is the clock itself.

I keep these return checks to running timers. On a paused timer the base that matters is the moment of the pause, and the words "the base time used" do not say plainly whether `reset` reports that moment or the current base. A test should not settle that question by accident, so I leave it out and do not guess at an expectation.

`baseTime` deserves a test of its own next to the first one. With a top timer created at 10000 and a child added 40 milliseconds later, the top timer's base is the clock and the child's base is 40. The useful twist is to pause the child and advance by 25: its reading stays 0, but its base goes on to 65, because its own pause does not stop the parent. A `baseTime` that returned the pause point would give 40 there, and the new check would catch it.

The subtree test is where the opposite case belongs. After the parent is paused at 100 and the clock moves on by 1000, the present lines check that both descendants read 100. They would also pass if `setPaused` walked down the tree and set the flag on each descendant. That would be a different design from the documented one, in which a child stops because it counts its parent's reading, and a resume that walked the tree could wrongly wake a child paused on its own account. Checking that `isPaused` is false for the child and grandchild, and that both bases stand at 100 while the parent's base follows the clock, pins the mechanism as well as its result.

The destruction test needs just one more line. It already checks that the orphaned child has no parent and reads `clock.now() - 100`. Asking that its `baseTime` equals `clock.now()` states directly what the test's name says, namely that the child now counts the platform ticks.

I considered gathering all of this into one large new test, but the wrap, the paused parent and the destroyed parent already have their setups, and repeating those would only add lines. So the existing tests gain checks where the situation already exists, and new tests appear for the plain base time and the plain return values. The expectations follow from the header's comments and from the fake clock, which only moves when a test advances it, so the results are exact and no tolerance is needed.

@@ -26,6 +26,21 @@
     clock.advance(25);
     EXPECT_EQ(top.getTime(), 65u);
     EXPECT_EQ(child.getTime(), 25u);
+}
+
+TEST_F(TimerTest, BaseTimeIsTheParentReadingOrThePlatformTicks)
+{
+    Timer top;
+    clock.advance(40);
+    Timer child(&top);
+    EXPECT_EQ(top.baseTime(), clock.now());
+    EXPECT_EQ(child.baseTime(), 40u);
+    // A timer's own pause freezes its reading, not the base it counts from.
+    child.setPaused(true);
+    clock.advance(25);
+    EXPECT_EQ(child.getTime(), 0u);
+    EXPECT_EQ(child.baseTime(), 65u);
+    EXPECT_EQ(top.baseTime(), clock.now());
 }
 
 TEST_F(TimerTest, ResumeContinuesWhereThePauseStopped)
@@ -63,9 +78,25 @@
 {
     Timer timer;
     const std::uint64_t farAhead = 0xFFFFFFFFFFFF0000ull;  // far more than the clock's 10000
-    timer.setTime(farAhead);
+    // The returned start lies before tick 0, so it wraps as well.
+    EXPECT_EQ(timer.setTime(farAhead), clock.now() - farAhead);
     clock.advance(7);
     EXPECT_EQ(timer.getTime(), farAhead + 7);
+}
+
+TEST_F(TimerTest, ResetReturnsTheBaseTimeAndSetTimeTheNewStart)
+{
+    Timer parent;
+    Timer child(&parent);
+    clock.advance(600);
+    EXPECT_EQ(child.reset(), 600u);
+    EXPECT_EQ(child.getTime(), 0u);
+    clock.advance(150);
+    EXPECT_EQ(child.setTime(200), 550u);  // parent reading 750, less 200
+    EXPECT_EQ(child.getTime(), 200u);
+    // The base of a top timer is the platform clock itself.
+    EXPECT_EQ(parent.reset(), clock.now());
+    EXPECT_EQ(parent.getTime(), 0u);
 }
 
 TEST_F(TimerTest, ResetOnAPausedTimerReadsZeroAndStaysPaused)
@@ -88,6 +119,13 @@
     clock.advance(100);
     parent.setPaused(true);
     clock.advance(1000);
+    // Only the parent is paused; the timers below it stop because their
+    // bases stand still.
+    EXPECT_FALSE(child.isPaused());
+    EXPECT_FALSE(grandchild.isPaused());
+    EXPECT_EQ(parent.baseTime(), clock.now());
+    EXPECT_EQ(child.baseTime(), 100u);
+    EXPECT_EQ(grandchild.baseTime(), 100u);
     EXPECT_EQ(child.getTime(), 100u);
     EXPECT_EQ(grandchild.getTime(), 100u);
     parent.setPaused(false);
@@ -137,6 +175,7 @@
     EXPECT_EQ(child.getTime(), 50u);
     parent.reset();
     EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_EQ(child.baseTime(), clock.now());
     EXPECT_EQ(child.getTime(), clock.now() - 100);
 }
 
